The trend chart benchmark only paints the two-minute span, with exactly two minutes of telemetry behind it. The window also offers 30 seconds, ten minutes and the whole run, and a long run is stored differently from a short one, so the costs an operator meets after an hour go unmeasured. Please measure a paint over each span with an hour of telemetry behind the chart, at 1024 x 600 and 3840 x 2160, and show how many points each span involves. Also measure appending a frame that late in a run. The existing benchmarks must keep their names and keep measuring the same work.

The benchmark currently knows one situation. `History()` builds 12000 frames at 0.01 s apart, which is two minutes. `ChartFor` then fixes the span to `TrendSpan::Minutes2` and the time to 120. `BM_TrendPaint` varies only the size of the chart, so its three results answer how the paint scales with pixels, and they say nothing about how it scales with the span or with the length of the run.

That matters because `TrendSeries` keeps two representations. The fine ring holds at most 65536 samples by default, about 655 seconds at 100 frames a second, and everything older survives only in coarse buckets. `Points` returns single samples while the ring still reaches back to the start of the window, and buckets otherwise. With 12000 frames the ring is never full, so the bucket path is never painted here.

The obvious small step would be to pass the other spans with the present history. That would give misleading numbers. Ten minutes over a two-minute run still finds only about 12000 samples per curve, squeezed into a fifth of the plot, and the whole run over two minutes finds the same 12000 samples, because the ring still covers them. Both would look about as cheap as the present case, and neither would be the case worth measuring. The longer spans need a longer run behind them.

An hour is a sensible length. At `now` = 3600 the 30-second window holds about 3000 samples per curve, the two-minute window about 12000 and the ten-minute window about 60000, which still fits in the ring. The whole run starts at 0, far before the ring's oldest sample, so it comes from buckets. Those start at 0.5 s wide and double once there would be more than 4096 of them, so an hour ends up with 1 s buckets, about 3600 per curve. The ten-minute span is therefore probably the most expensive one, which is exactly what today's results cannot show.

I want the existing results to stay comparable, so `BM_TrendPaint` keeps its name, its sizes and its two-minute data, and the new measurement gets its own name, `BM_TrendPaintSpan`. Adding a span argument to `BM_TrendPaint` itself would be shorter, but it would rename every existing result and break any comparison with earlier numbers. One consequence is that a filter such as `BM_TrendPaint` without an anchor now also selects the span benchmark, which seems acceptable.

For the data, `History` becomes a template on the run's length in seconds. Each length gets its own function-local static, so a run is built once, on first use, and the body that fills the frames barely changes. A plain function with a length parameter would need a map or two separate statics to keep the histories alive, and they do have to stay alive, because `SetHistory` takes a pointer that must outlive its use by the chart. The returned reference becomes const, which is enough for `SetHistory` and prevents one benchmark from altering the data of another.

The engine state needs one adjustment. Today frames below 500 are state 0, frames below 1500 are state 1 and the rest are state 2. Over an hour that would put every state change in the first 15 seconds, so the whole-run view would draw its marks crowded at the left edge and the ten-minute view would have no change to mark. I make the sequence repeat every 60000 frames, that is every ten minutes. Frame 60000 gives state 2 under the present expression and state 0 under the new one, and frame 300700 goes from state 2 to state 1, because its remainder is 700. The two-minute run stops at frame 11999, which is below 60000, so every one of its states stays as it is.

`ChartFor` takes the history, the span and the time as parameters and keeps reading the size from the first two arguments. `BM_TrendPaint` passes `History<kShortRunSeconds>()`, `Minutes2` and `kShortRunSeconds`. That is 120 * 100 = 12000 frames and a time of 120, the same values as today. The span benchmark passes the hour, the span from its third argument and 3600.

A bare span number in a result is hard to read, so the benchmark names its arguments and labels each result with `TrendSpanName`. It also reports a `points` counter, the total that all five curves return for the window given by `WindowOf`. The counter makes it plain whether a slow span is slow because of many points or because of something else, and a sudden change in it would reveal a changed capacity. It is computed before the timed loop, so it does not distort the measurement. The chart presumably asks for the same window when it paints, which should be checked, but the counter is only described as what the curves hold.

Appending has a similar blind spot. `BM_TrendAppend` starts from an empty history, so its first 65536 iterations fill the ring and the later ones overwrite it. The reported average mixes the two in a proportion that depends on how many iterations the library chooses. I keep that benchmark and add `BM_TrendAppendLongRun`, which starts from a copy of the hour. Its ring is full from the first iteration, and its coarse buckets are already 1 s wide.

Both append benchmarks share one timed loop, `AppendFrames`, which takes the history and the time to continue from. Writing the loop twice would invite the two to drift apart, and then their difference would mean nothing. The copy of the hour is taken before the loop and so is not timed. It has to be a copy, because the shared history must still end at one hour when a paint benchmark uses it, in whatever order the benchmarks run. Continuing from 3600 follows the last frame at 3599.99, so the samples stay in time order.

For sizes I take 1024 x 600 and 3840 x 2160, the two ends that the present benchmark already uses. Four spans at two sizes give eight results, and the 900 x 560 size would add four more without telling much that 1024 x 600 does not. `Args` takes 64-bit integers, so a small `SpanArg` converts the enumerator, which keeps the registrations readable by name. I write the eight combinations out, in the same style as the existing list.

There is no pass or fail check to add in a benchmark, but some things are worth confirming on a first run. The names `BM_TrendPaint/900/560`, `BM_TrendPaint/1024/600`, `BM_TrendPaint/3840/2160` and `BM_TrendAppend` should still appear. The `points` counter should rise from 30 seconds to ten minutes by roughly a factor of twenty, provided that every curve gets one sample per frame, and then fall sharply for the whole run. If it did not fall, the whole-run case would not be reading buckets, and the hour would be missing its purpose.

@@ -1,7 +1,8 @@
 // One paint of the trend window's strip chart with two minutes of telemetry
 // at 100 frames a second behind it, at the window's first size and at the
-// ends of the sizes it serves. Runs on Qt's offscreen platform inside a
-// dialog's modal loop.
+// ends of the sizes it serves; one paint over each span with an hour behind
+// it; and the cost of appending a frame, from the start of a run and an hour
+// into it. Runs on Qt's offscreen platform inside a dialog's modal loop.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,9 @@
 #include <QTimer>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "controls/CTrendChart.h"
@@ -22,6 +26,12 @@
 
 constexpr int kChartId = 1101;
 constexpr std::array<std::string_view, 3> kStates = {"Stop", "Ready", "Running"};
+constexpr int kFramesPerSecond = 100;
+constexpr int kShortRunSeconds = 120;
+// Long enough that the whole run no longer fits in the single samples a
+// curve keeps and is drawn from its coarse buckets.
+constexpr int kLongRunSeconds = 3600;
+constexpr int kStartEveryFrames = 60000;  // the engine starts anew every ten minutes
 
 class ChartHost : public CDialog {
   public:
@@ -50,10 +60,12 @@
 
 ChartHost* g_host = nullptr;
 
-TrendHistory& History() {
-    static TrendHistory history = [] {
+// A run of this many seconds, built on first use and shared from then on.
+template <int Seconds>
+const TrendHistory& History() {
+    static const TrendHistory history = [] {
         TrendHistory h(2.0);
-        for (int i = 0; i < 12000; ++i) {
+        for (int i = 0; i < Seconds * kFramesPerSecond; ++i) {
             const double t = i * 0.01;
             TrendFrame frame;
             frame.rpm = 60000 + 40000 * std::sin(t / 7);
@@ -61,7 +73,8 @@
             frame.throttlePercent = 50 + 40 * std::sin(t / 5);
             frame.commandedPercent = 50;
             frame.pumpVolts = 2 + std::sin(t);
-            frame.engineState = i < 500 ? 0 : (i < 1500 ? 1 : 2);
+            const int sinceStart = i % kStartEveryFrames;
+            frame.engineState = sinceStart < 500 ? 0 : (sinceStart < 1500 ? 1 : 2);
             h.AppendFrame(t, frame);
         }
         return h;
@@ -69,18 +82,30 @@
     return history;
 }
 
-CTrendChart& ChartFor(benchmark::State& state) {
+// The points all curves together hold for a window.
+std::size_t PointsIn(const TrendHistory& history, const TimeWindow& window) {
+    std::size_t points = 0;
+    for (std::size_t i = 0; i < kTrendCurveCount; ++i) {
+        points += history.Curve(static_cast<TrendCurve>(i)).Points(window.t0, window.t1).size();
+    }
+    return points;
+}
+
+// The chart at the size of the benchmark's first two arguments.
+CTrendChart& ChartFor(benchmark::State& state, const TrendHistory& history, TrendSpan span,
+                      double now) {
     CTrendChart& chart = g_host->m_chart;
     chart.MoveWindow(0, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    chart.SetHistory(&History(), kStates);
-    chart.SetSpan(TrendSpan::Minutes2);
-    chart.SetNow(120);
+    chart.SetHistory(&history, kStates);
+    chart.SetSpan(span);
+    chart.SetNow(now);
     return chart;
 }
 
 // The chart's own paint: WM_PAINT into the window's pixels.
 void BM_TrendPaint(benchmark::State& state) {
-    CTrendChart& chart = ChartFor(state);
+    CTrendChart& chart =
+        ChartFor(state, History<kShortRunSeconds>(), TrendSpan::Minutes2, kShortRunSeconds);
     for (auto _ : state) {
         benchmark::DoNotOptimize(chart.SendMessage(WM_PAINT));
     }
@@ -91,11 +116,37 @@
     ->Args({3840, 2160})
     ->Unit(benchmark::kMillisecond);
 
+constexpr std::int64_t SpanArg(TrendSpan span) {
+    return static_cast<std::int64_t>(span);
+}
+
+// The same paint over each span the window offers, an hour into a run.
+void BM_TrendPaintSpan(benchmark::State& state) {
+    const TrendHistory& history = History<kLongRunSeconds>();
+    const auto span = static_cast<TrendSpan>(state.range(2));
+    CTrendChart& chart = ChartFor(state, history, span, kLongRunSeconds);
+    const TimeWindow window = WindowOf(span, history.FirstFrameTime(), kLongRunSeconds);
+    state.SetLabel(std::string(TrendSpanName(span)));
+    state.counters["points"] = static_cast<double>(PointsIn(history, window));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(chart.SendMessage(WM_PAINT));
+    }
+}
+BENCHMARK(BM_TrendPaintSpan)
+    ->ArgNames({"width", "height", "span"})
+    ->Args({1024, 600, SpanArg(TrendSpan::Seconds30)})
+    ->Args({1024, 600, SpanArg(TrendSpan::Minutes2)})
+    ->Args({1024, 600, SpanArg(TrendSpan::Minutes10)})
+    ->Args({1024, 600, SpanArg(TrendSpan::WholeRun)})
+    ->Args({3840, 2160, SpanArg(TrendSpan::Seconds30)})
+    ->Args({3840, 2160, SpanArg(TrendSpan::Minutes2)})
+    ->Args({3840, 2160, SpanArg(TrendSpan::Minutes10)})
+    ->Args({3840, 2160, SpanArg(TrendSpan::WholeRun)})
+    ->Unit(benchmark::kMillisecond);
+
 // Appending one frame to every curve, the work the panel does per frame
 // whether the window is open or not.
-void BM_TrendAppend(benchmark::State& state) {
-    TrendHistory history(2.0);
-    double t = 0;
+void AppendFrames(benchmark::State& state, TrendHistory& history, double t) {
     TrendFrame frame;
     for (auto _ : state) {
         t += 0.01;
@@ -103,7 +154,20 @@
         history.AppendFrame(t, frame);
     }
 }
+
+// From the start of a run.
+void BM_TrendAppend(benchmark::State& state) {
+    TrendHistory history(2.0);
+    AppendFrames(state, history, 0);
+}
 BENCHMARK(BM_TrendAppend);
+
+// An hour into a run, on a copy: the shared history stays as it is.
+void BM_TrendAppendLongRun(benchmark::State& state) {
+    TrendHistory history = History<kLongRunSeconds>();
+    AppendFrames(state, history, kLongRunSeconds);
+}
+BENCHMARK(BM_TrendAppendLongRun);
 
 }  // namespace
 
